The fiscal tests check the VAT buckets that `calcularIVA` gives but never check `FiscalManager::calcularTotais`, which supplies a document's total, net and VAT amounts. Please cover it with fixed amounts: no lines, two rates, an exempt line among taxed ones, and a small sale where rounding each bucket gives a different net from rounding the whole. A one-cent slip there would put wrong amounts on a document.

The present test for `calcularIVA` turns the returned buckets into text with `textoBaldes` and compares it with one literal per row. That fixes the base and VAT of each rate, but it stops at the list. `FiscalManager` also offers `calcularTotais`, which returns a `TotaisDocumento` holding the same buckets plus `total`, `liquido` and `imposto`. It is documented as the buckets of `calcularIVA`, the total of the lines, and the net and VAT sums of the buckets. Those three sums need literals of their own.

The risk in them is the order of rounding. Take one line of 0.03 at 23% and one of 0.05 at 13%. The unrounded nets are about 0.0244 and 0.0442, so the buckets hold 0.02 and 0.04, with 0.01 of VAT each. The documented sums are therefore 0.08 total, 0.06 net and 0.02 VAT. If someone later added the unrounded nets and rounded once, 0.0686 would become 0.07 and the VAT 0.01. The total would still be 0.08, and the buckets could still be right, so a check on buckets alone would let it through. Under the present lines this input could only be compared as "13:0.04:0.01 23:0.02:0.01"; the new row expects "0.08=0.06+0.02".

I give `calcularTotais` its own data-driven test instead of adding columns to the `calcularIVA` one. The two functions make different promises, and a failure should say which one broke. The three amounts go through `fis_valorTexto` into one string shaped as total=net+VAT, which follows the habit of one literal per row. It also avoids comparing sums of doubles directly, where a difference in the last binary digit would say nothing about cents.

The remaining rows cover ordinary shapes. An empty list has to give "0.00=0.00+0.00". The sale of 2 x 3.50 at 23% and 1 x 5.20 at 13% gives "12.20=10.29+1.91", from nets of 5.69 and 4.60. The row mixing 0%, 6%, 13% and 23% gives "20.82=19.45+1.37"; its 10.00 exempt line has to count in the net and in the total while adding no VAT. In every row the net and the VAT add up to the total, which a reader can confirm from the literal itself.

The test should also pin down that the `iva` member agrees with `calcularIVA` for the same lines, so I compare both lists through `textoBaldes`. Repeating the bucket literals would duplicate expectations and add nothing. The only other thing needed is to declare the two new slots beside the `calcularIVA` ones so that Qt Test runs them. I leave out lines whose own total has a fraction of a cent, because the description of `calcularTotais` does not say at which step such a gross is rounded; that would have to be checked before fixing a number for it.

@@ -60,6 +60,8 @@
     void initTestCase();
     void calcularIVA_data();
     void calcularIVA();
+    void calcularTotais_data();
+    void calcularTotais();
     void assinaturaDoPrimeiroDocumento();
     void assinaturaEncadeia();
     void stringQR_data();
@@ -111,6 +113,38 @@
     QFETCH(QList<ItemComanda>, itens);
     QFETCH(QString, esperado);
     QCOMPARE(textoBaldes(FiscalManager::calcularIVA(itens)), esperado);
+}
+
+void TesteFiscalManager::calcularTotais_data()
+{
+    QTest::addColumn<QList<ItemComanda>>("itens");
+    // Written as "total=net+VAT", so each literal can be checked by adding it up.
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("sem linhas") << QList<ItemComanda>{} << "0.00=0.00+0.00";
+    // Net 5.69 + 4.60 = 10.29 and VAT 1.31 + 0.60 = 1.91.
+    QTest::newRow("duas taxas")
+        << QList<ItemComanda>{linha(2, 3.50, 23), linha(1, 5.20, 13)} << "12.20=10.29+1.91";
+    // The exempt 10.00 counts in the net and in the total, but adds no VAT: the net is
+    // 10.00 + 2.00 + 4.60 + 2.85 = 19.45 and the VAT 0.12 + 0.60 + 0.65 = 1.37.
+    QTest::newRow("isento entre taxas")
+        << QList<ItemComanda>{linha(1, 10.00, 0), linha(2, 1.06, 6), linha(1, 3.50, 23), linha(1, 5.20, 13)}
+        << "20.82=19.45+1.37";
+    // The sums add the rounded buckets: 0.03 / 1.23 = 0.0244 gives 0.02 and 0.05 / 1.13 = 0.0442
+    // gives 0.04, so the net is 0.06. Rounding only the sum, 0.0686, would give 0.07.
+    QTest::newRow("soma os baldes ja arredondados")
+        << QList<ItemComanda>{linha(1, 0.03, 23), linha(1, 0.05, 13)} << "0.08=0.06+0.02";
+}
+
+void TesteFiscalManager::calcularTotais()
+{
+    QFETCH(QList<ItemComanda>, itens);
+    QFETCH(QString, esperado);
+    const TotaisDocumento t = FiscalManager::calcularTotais(itens);
+    QCOMPARE(QStringLiteral("%1=%2+%3").arg(fis_valorTexto(t.total), fis_valorTexto(t.liquido),
+                                            fis_valorTexto(t.imposto)),
+             esperado);
+    // The buckets that come with the sums are the ones `calcularIVA` gives for the same lines.
+    QCOMPARE(textoBaldes(t.iva), textoBaldes(FiscalManager::calcularIVA(itens)));
 }
 
 void TesteFiscalManager::assinaturaDoPrimeiroDocumento()
